When ReadPace finds that a recording does not keep pace, the clock faults give only a byte offset. A first clock answer that misses the start, or a clock that goes back, is reported without any of the times compared. The drift fault reads the same whether the clock was never asked or merely stood still. Whoever reads a fault has to decode the file by hand. These three faults should state the clock times involved as times of day, and where the earlier clock answer is. Their present wording should stay, with the details following it, and the verdicts must not change.

ReadPace stops at the first thing that breaks the pace and explains it in Fault. Two of the clock faults consist of a fixed sentence and the result of At, which is "at byte " followed by the record's offset. The code has just compared concrete clock values when it writes them, yet none of those values reach the text. A reader learns that something is wrong at a byte, but has to decode the bytes to find out what the clock said.

The drift fault is better, because it gives the recorded milliseconds and the clock's milliseconds. It still hides one distinction. clockMs starts at 0, and it is also 0 after a first answer equal to startHundredths. A recording that never asks the clock and a recording whose clock stays at its start value therefore both report "0 ms by the clock". Those are different defects in whatever wrote the file, and the message should separate them.

To name the earlier answer I need its value and its offset. At present the loop keeps clockRead and clock, which are a flag and a bare value. I could add a third variable for the offset, but then three locals would describe one thing and have to move together. A single std::optional<Record> called lastClock covers all of them: it is empty before the first answer, it holds the value, and At can take it directly. It replaces both old variables, so there is no second state to keep in step.

The assignment at the end of the clock branch becomes lastClock = record, and it runs after the first answer as well as after later ones. That makes the separate clockRead = true unnecessary. The step is computed from lastClock->Value, which is the same number that clock held. The comparisons, the midnight correction and the accumulation into clockMs stay as they are, so a recording gets a fault exactly when it gets one today.

For the times themselves, raw hundredths would be the least work, but 4320500 says little to a person. I prefer a time of day such as "12:00:05.00", because that is what the clock represents and what can be compared with the start time of the game. Two small helpers are enough for this, one for the two-digit padding and one for splitting hundredths into hours, minutes, seconds and hundredths. They belong beside At in the anonymous namespace, since they only serve these texts. They rely on clock values lying within one day, which the record reader probably enforces already.

Take a header whose StartMs is 0 and a first clock answer of 6000 at byte 40. Today the fault is "the first clock answer is not the start clock at byte 40". With the change the same words are followed by "(00:01:00.00 answered, 00:00:00.00 or 00:00:00.05 expected)". Both accepted values are shown because the condition accepts both the tick at the start and the one after it. Showing only one of them would misstate the rule.

Now take a clock that answers 4320500 at byte 80 and then 4320300 at byte 95. The step is -200, the day's correction makes it 8639800, and that is above half a day, so the fault today is "the clock goes back at byte 95". The new text continues with "(12:00:03.00 answered after 12:00:05.00 at byte 80, ...". It ends with how far into the recording this is, using DescribeMs, which writes 133400 ms as "2 min 13.4 s". That length comes from found.LengthMs, which should hold the time of the latest time record at that point, and it helps someone who wants to find the moment in a replay.

Showing both times also helps in a less obvious case. The test cannot tell a small step back from a forward jump of more than half a day, so a clock that goes from 01:00:00.00 to 14:00:00.00 is reported as going back too. I do not want to alter that rule here, but with both values in the text the reader can see what happened. An ordinary midnight crossing still gives a small positive step and raises no such fault.

For the drift fault I leave the parenthesis with the two millisecond counts untouched and add a clause after it. It says either that no clock answer comes before it, or gives the last new clock answer with its time of day and byte. The word "new" matters, because the branch skips answers that are not Fresh. The offset therefore points to the last record that gave a value, and repeats of that value may follow it. Calling it simply the last answer would be wrong for a clock that was polled many times within one tick.

The result's type and its fields do not change, and Verify.cpp calls ReadPace with the same arguments and gets the same structure. What a caller can notice is that these three Fault strings are longer. I keep every present wording as an unbroken start of the new text, so code or tests that look for those words still find them. A test that compares a whole Fault for equality would need attention, and that still has to be checked.

A test should pin down each of the three texts from small recordings built by hand. For the drift fault it needs two files, one without any clock answer and one whose only clock answer is the start value, and it should check that their endings differ. A time with single-digit parts, such as 09:05:07.02, is worth including to hold the padding in place. A recording that crosses midnight at a normal pace should still come back with an empty Fault.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace zirks::board {
 
 namespace {
 
 using hosts::record::Ask;
+using hosts::record::DescribeMs;
 using hosts::record::FormatError;
 using hosts::record::HundredthsPerDay;
 using hosts::record::NextTickHundredths;
@@ -27,6 +29,43 @@
     return "at byte " + std::to_string(record.Offset);
 }
 
+// A number below 100 in two digits.
+std::string TwoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A clock value as the time of day it stands for: "09:05:07.42".
+std::string TimeOfDayText(std::int64_t hundredths) {
+    const std::int64_t seconds = hundredths / 100;
+    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60) + "." + TwoDigits(hundredths % 100);
+}
+
+// The fault of a first clock answer that fits neither the tick at the start, which reads
+// `atStart`, nor the one after it.
+std::string NotTheStartClock(const Record& record, std::int64_t atStart) {
+    return "the first clock answer is not the start clock " + At(record) + " (" +
+           TimeOfDayText(record.Value) + " answered, " + TimeOfDayText(atStart) + " or " +
+           TimeOfDayText(NextTickHundredths(atStart)) + " expected)";
+}
+
+// The fault of a clock answer earlier than the one `before` it, `lengthMs` into the
+// recording.
+std::string ClockGoesBack(const Record& record, const Record& before, std::int64_t lengthMs) {
+    return "the clock goes back " + At(record) + " (" + TimeOfDayText(record.Value) +
+           " answered after " + TimeOfDayText(before.Value) + " " + At(before) + ", " +
+           DescribeMs(lengthMs) + " into the recording)";
+}
+
+// What the clock said last, told with a drift: a clock never asked and one that stands
+// still both count 0 ms. Repeats of the answer may follow the byte named.
+std::string LastClockText(const std::optional<Record>& lastClock) {
+    if (!lastClock)
+        return "no clock answer comes before it";
+    return "the last new clock answer is " + TimeOfDayText(lastClock->Value) + " " +
+           At(*lastClock);
+}
+
 } // namespace
 
 PaceFinding ReadPace(std::string_view bytes, const PaceLimits& limits) {
@@ -35,8 +74,8 @@
     if (!reader.ReadHeader())
         throw FormatError(bytes.size(), "the header is cut short");
     const std::int64_t startHundredths = reader.TheHeader().StartMs / 10;
-    bool clockRead = false;
-    std::int64_t clock = 0;
+    // The record of the last new clock answer; none before the first.
+    std::optional<Record> lastClock;
     // Milliseconds of clock since the start, counted in whole steps (midnight included).
     std::int64_t clockMs = 0;
     // A key's record is written as its run ends, before the next time record: the keys
@@ -56,26 +95,25 @@
                 ++keysSinceMark;
             if (record.Question != Ask::Clock || !record.Fresh)
                 break;
-            if (!clockRead) {
+            if (!lastClock) {
                 // The first read shows the tick at the start, or the one after it.
                 const std::int64_t atStart = TickValueAt(startHundredths);
                 if (record.Value != atStart && record.Value != NextTickHundredths(atStart)) {
-                    found.Fault = "the first clock answer is not the start clock " + At(record);
+                    found.Fault = NotTheStartClock(record, atStart);
                     return found;
                 }
                 clockMs = (record.Value - startHundredths) * 10;
-                clockRead = true;
             } else {
-                std::int64_t step = record.Value - clock;
+                std::int64_t step = record.Value - lastClock->Value;
                 if (step < 0)
                     step += HundredthsPerDay;
                 if (step > HundredthsPerDay / 2) {
-                    found.Fault = "the clock goes back " + At(record);
+                    found.Fault = ClockGoesBack(record, *lastClock, found.LengthMs);
                     return found;
                 }
                 clockMs += step * 10;
             }
-            clock = record.Value;
+            lastClock = record;
             break;
         case Record::Kind::Time:
         case Record::Kind::Check:
@@ -86,7 +124,8 @@
             if (std::llabs(record.Ms - clockMs) > allowed) {
                 found.Fault = "the recorded time does not follow the clock " + At(record) + " (" +
                               std::to_string(record.Ms) + " ms recorded, " +
-                              std::to_string(clockMs) + " ms by the clock)";
+                              std::to_string(clockMs) + " ms by the clock); " +
+                              LastClockText(lastClock);
                 return found;
             }
             // The marks of the last second, the first of them where the window opens:
